The board's piece render tests judge a lone piece almost entirely through the white king, and a fade mostly through the fade-out. A fault that shows only on a black piece, on another kind, or during the fade-in would go unnoticed. We want the hiding and glowing checks to cover each kind in both colours, and the mated king check to cover both kings. Both fades should be followed at several instants, and a completed fade-out should leave the bare board. Existing checks keep their strictness for the white king, and a failure should identify the piece concerned.

The hidden-piece test and the mated-king test both begin with `keepOnlyPiece(kWhiteKing)`, so everything they establish is established for one mesh, one colour and one yaw. A drawing pass treats a piece according to its mesh, its `White` flag and its `Rot`, and a starting board holds twelve combinations of kind and colour. A mistake confined to Black or to the knight would leave these tests green.

The fades have a similar hole. The inverse wireframe test samples `Phase::FadeOut` at `kFadeOutSec / 2` and stops there. The hidden-piece test sees a fade-in only at its first instant, where alpha is 0. The middle of a fade-in has no sample in either test, and a fade-out that leaves a faint residue at its end is not caught there.

I prefer value-parameterised tests to a loop over pieces inside each body. `keepOnlyPiece` replaces the `pieces` vector with a single entry, so a second call in the same test would index a list that no longer holds the starting position. A parameter gives each piece its own run of the fixture, with a fresh context and a fresh set of pieces. It also leaves the bodies almost as they are and puts the piece into the test's name.

The parameter is an index into the starting order, which runs through White's back rank, White's pawns, Black's pawns and Black's back rank, each from file a to h. The first piece of each kind is therefore at 0 to 4 and 8 for White, and at 16 and 24 to 28 for Black. `standardPieceSpecs()` follows that same order, so the name function can turn 28 into `BlackKing` without a second table.

The hidden-piece test carries over to the other pieces unchanged in its logic. A captured piece, or one with alpha 0, must leave the board's pixels alone whatever its shape. The burst comparison counts pixels in the fragments' flat red, and I expect that colour to be independent of kind and side. I add one more state to it: with `PhaseStart` at 0, a frame at exactly `kFadeOutSec` has a completed fade-out and must equal the bare board. It goes before the fade-in check, because the fade-in check sets `PhaseStart` to 5 and the comment at the top of the loop describes that as the state the previous mode ended in.

Glow needs a different measure for small pieces. A share of strongly red pixels depends on how many of the lines' pixels are blended edges, and that varies with the piece and the squares behind it. For each piece I instead compare how far red stands above the stronger of green and blue, before and after. An inverting line turns black into white or white into black, so that margin stays at 0, while any red blend raises it. Requiring it to rise in more than nine tenths of the changed pixels leaves room for rounding at very faint edges.

For the mated king, colour matters through the yaw. White stands at `Rot` 0 and Black at pi, so the local -y that is White's back in the world becomes world +y for Black. The white king on e1 has its base at y = -3.5, and the present fallen point lies at y = -4.7. The black king on e8 has its base at y = 3.5, so its own back lies at y = 4.7. Reusing the -1.2 offset for Black would look at y = 2.3, in front of the king, where a correct picture probably shows nothing of him.

The threshold of 40 stays for White at both points. How strongly the black king contrasts with what lies behind him is not something this test should assume, so for him any change from the bare board counts. That is still decisive, because the board frame is identical except for the king. The check that the upright point is empty after the fall stays exact for both kings.

The inverse wireframe test has an exact expectation that applies to both fades. Take a white square, where the board's grey is 255. At the middle of the fade-out the wire's colour is about 127, and 255 exclusive-or 127 gives 128. On a black square, 0 exclusive-or 127 gives 127. Today only the fade-out frame is compared with 127.5. Afterwards the middle of the fade-in, at `kFadeInSec / 2`, is held to the same value within 3, so a fade-in that ran at the wrong rate and gave a grey of 64 would now fail.

A midpoint alone does not show the direction of a fade, so I also sample a quarter, a half and three quarters of each one. The measure is the sum of colour differences from the bare board. For the inverse wireframe each line pixel differs by the wire's grey, so that sum follows alpha directly; for a solid piece it should grow with alpha as well. For a fade-out I reverse the three sums, so that both fades are read from the faintest to the strongest.

I leave the solid mode with the wire overlay out of that ordering. An overlay line blended over a solid piece can bring a pixel back toward the board's colour, so the sum need not increase with alpha in every case, and the test would then depend on the default opacity. The hidden-piece test still covers that mode at both ends, where the expected change is exactly 0. I also switch `MovingLight` off for the ordering, so that time affects the solid king through the fade and not through the light.

More pieces mean many more frames, and `render` currently reads each one through `gl_.pixel(x, y)`. At 320 by 240 that is 76,800 calls per frame, and each is specified to read after `glFinish`. The hidden-piece test now draws 13 frames per piece, or 156 over the twelve pieces. `OffscreenGL::pixels()` returns the same values with rows from the bottom, which is the layout `at` indexes, so one call per frame replaces the nested loop without affecting any comparison.

Several tests need the game put into a phase, and forgetting one field could let state leak from an earlier phase. `startPhase` resets the whole `ChessGameState` before setting `Active`, `Phase` and `PhaseStart`. The two fades live in a small table with their durations and names, so that a test cannot pair `FadeIn` with the fade-out's length, and a failure message says which fade it concerns.

The remaining cost is set-up: each parameter builds its own run and context, which probably takes longer than drawing its frames. I accept that, because sharing a run between pieces would mean restoring pieces, settings and phase by hand, and the fixture is built to avoid exactly that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chess/game.h"
@@ -28,6 +29,19 @@
 // An index into pieces as makeTestRun orders them; after keepOnlyPiece the same king is found at
 // index 0.
 constexpr int kWhiteKing = 4;
+constexpr int kBlackKing = 28;
+// The first piece of every kind in each colour, in the same order: rook, knight, bishop, queen,
+// king and pawn for White, then pawn, rook, knight, bishop, queen and king for Black.
+constexpr int kOneOfEachPiece[] = {0, 1, 2, 3, kWhiteKing, 8, 16, 24, 25, 26, 27, kBlackKing};
+
+// The two phases in which every piece is drawn translucent, with their durations.
+struct Fade {
+    Phase Kind;
+    double Seconds;
+    const char* Name;
+};
+constexpr Fade kFades[] = {{Phase::FadeOut, kFadeOutSec, "fade-out"},
+                           {Phase::FadeIn, kFadeInSec, "fade-in"}};
 
 using Frame = std::vector<Rgba>;
 
@@ -57,13 +71,8 @@
     // The result holds the bottom row first, kWidth pixels to a row, as at() expects.
     Frame render(double sceneTime = 0) {
         drawFrameGL(run, gl_.width(), gl_.height(), sceneTime);
-        Frame f;
-        f.reserve(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                f.push_back(gl_.pixel(x, y));
-        }
-        return f;
+        // Read in one call, which waits for the drawing once and not once per pixel.
+        return gl_.pixels();
     }
     Frame renderBoardOnly() {
         // The pieces are put back after the frame, so a test can ask for the bare board at any
@@ -100,6 +109,22 @@
             count += channelDifference(a[i], b[i]) > 0;
         return count;
     }
+    // The colour changes between two equally long frames, summed over their pixels: how strongly
+    // a piece shows, where changedPixels only tells how much room it takes.
+    static int totalChange(const Frame& a, const Frame& b) {
+        int total = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            total += channelDifference(a[i], b[i]);
+        return total;
+    }
+    // Puts the game into a phase that began at the scene time given. The rest of its state is
+    // cleared, so nothing carries over from a phase tried before.
+    void startPhase(Phase phase, double start = 0) {
+        gameState = ChessGameState();
+        gameState.Active = true;
+        gameState.Phase = phase;
+        gameState.PhaseStart = start;
+    }
     void keepOnlyPiece(int id) {
         // The piece is copied out first because the assignment below replaces the vector it lives
         // in. Its ID becomes 0 to match its new index, which is why tests name it as CaptureID or
@@ -116,6 +141,22 @@
     ChessGameState& gameState = run.Game.State;
     std::vector<PieceInstance>& pieces = run.Game.Pieces;
 };
+
+// Tests run once for every kind in each colour, and tests run once for each king. The parameter is
+// the piece's index as makeTestRun orders them, to be passed to keepOnlyPiece.
+class EachPieceTest : public PieceRenderTest, public ::testing::WithParamInterface<int> {};
+class EachKingTest : public PieceRenderTest, public ::testing::WithParamInterface<int> {};
+
+// "WhiteKing" for index 4: the ending of the test's name.
+std::string pieceTestName(const ::testing::TestParamInfo<int>& info) {
+    const PieceSpec spec = standardPieceSpecs()[static_cast<size_t>(info.param)];
+    return std::string(spec.White ? "White" : "Black") + pieceKindName(spec.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EachPieceTest, ::testing::ValuesIn(kOneOfEachPiece),
+                         pieceTestName);
+INSTANTIATE_TEST_SUITE_P(Kings, EachKingTest, ::testing::Values(kWhiteKing, kBlackKing),
+                         pieceTestName);
 
 TEST_F(PieceRenderTest, EveryRenderModeDrawsThePiecesWhereTheyStand) {
     ASSERT_TRUE(gl_.ok());
@@ -175,10 +216,11 @@
     settings.WireframeThickness = 3;
     const Frame board = renderBoardOnly();
     const Frame lines = render();
-    gameState.Active = true;  // halfway through a fade the wire exclusive-ors mid grey
-    gameState.Phase = Phase::FadeOut;
-    gameState.PhaseStart = 0;
-    const Frame faded = render(kFadeOutSec / 2);
+    std::vector<Frame> faded;  // halfway through either fade the wire exclusive-ors mid grey
+    for (const Fade& fade : kFades) {
+        startPhase(fade.Kind);
+        faded.push_back(render(fade.Seconds / 2));
+    }
     for (int rank = 0; rank < 8; ++rank) {
         const PixelPoint c = project({-0.5, rank - 3.5, 0.02});
         ASSERT_TRUE(c.Visible);
@@ -187,7 +229,6 @@
         const bool whiteSquare = (3 + rank) % 2 == 1;
         const int boardGrey = grey(at(board, c.X, c.Y));
         const int lineGrey = grey(at(lines, c.X, c.Y));
-        const int fadedGrey = grey(at(faded, c.X, c.Y));
         if (whiteSquare) {
             EXPECT_GT(boardGrey, 240) << rank;
             EXPECT_LT(lineGrey, 15) << "line over the white square of rank " << rank;
@@ -198,7 +239,10 @@
         // Halfway through the fade the line's grey is 127 or 128. Exclusive-or with 127 turns
         // white 255 into 128 and leaves black 0 at 127, so the line looks the same over both kinds
         // of square.
-        EXPECT_NEAR(fadedGrey, 127.5, 3) << "faded line over rank " << rank;
+        for (size_t i = 0; i < faded.size(); ++i) {
+            EXPECT_NEAR(grey(at(faded[i], c.X, c.Y)), 127.5, 3)
+                << "line over rank " << rank << " halfway through the " << kFades[i].Name;
+        }
     }
 }
 
@@ -228,9 +272,33 @@
     EXPECT_GT(between, contrasted * 9 / 10);
 }
 
-TEST_F(PieceRenderTest, HiddenPiecesDrawNothingInAnyMode) {
-    ASSERT_TRUE(gl_.ok());
-    keepOnlyPiece(kWhiteKing);
+TEST_P(EachKingTest, FadeKeepsItsDirectionThroughout) {
+    ASSERT_TRUE(gl_.ok());
+    keepOnlyPiece(GetParam());
+    // The light stands still, so that two instants of a fade differ by the fade alone.
+    settings.MovingLight = false;
+    const Frame board = renderBoardOnly();
+    // The overlay is left out: its lines can bring a pixel of the solid piece back toward the
+    // board's colour, so the sum over the frame need not follow the fade.
+    for (RenderMode mode : {RenderMode::Solid, RenderMode::Wireframe}) {
+        settings.RenderMode = mode;
+        for (const Fade& fade : kFades) {
+            startPhase(fade.Kind);
+            std::vector<int> change;
+            for (double share : {0.25, 0.5, 0.75})
+                change.push_back(totalChange(board, render(fade.Seconds * share)));
+            // Faintest first, whichever way the fade runs.
+            if (fade.Kind == Phase::FadeOut) std::reverse(change.begin(), change.end());
+            EXPECT_GT(change[0], 0) << fade.Name << ", mode " << static_cast<int64_t>(mode);
+            EXPECT_GT(change[1], change[0]) << fade.Name << ", mode " << static_cast<int64_t>(mode);
+            EXPECT_GT(change[2], change[1]) << fade.Name << ", mode " << static_cast<int64_t>(mode);
+        }
+    }
+}
+
+TEST_P(EachPieceTest, HiddenPiecesDrawNothingInAnyMode) {
+    ASSERT_TRUE(gl_.ok());
+    keepOnlyPiece(GetParam());
     const Frame board = renderBoardOnly();
     for (RenderMode mode : {RenderMode::Solid, RenderMode::SolidWireframe, RenderMode::Wireframe}) {
         settings.RenderMode = mode;
@@ -253,9 +321,13 @@
             fragmentRed += p.R == 255 && std::abs(p.G - 10) <= 1 && std::abs(p.B - 3) <= 1;
         }
         // The two counts agree only if the changed pixels are as many as the red ones. Any part of
-        // the king still drawn in its own colours would add to the first count alone.
+        // the piece still drawn in its own colours would add to the first count alone.
         EXPECT_EQ(changedPixels(board, bursting), fragmentRed)
             << "bursting, mode " << static_cast<int64_t>(mode);
+        // PhaseStart is still 0, so this frame shows the very end of the fade-out.
+        gameState.Phase = Phase::FadeOut;
+        EXPECT_EQ(changedPixels(board, render(kFadeOutSec)), 0)
+            << "faded out to nothing, mode " << static_cast<int64_t>(mode);
         gameState.Phase = Phase::FadeIn;  // alpha 0 at the very start of the fade-in
         // Drawing at scene time 5 with a start of 5 means that no time has passed in the phase.
         gameState.PhaseStart = 5;
@@ -285,27 +357,57 @@
     EXPECT_GT(red, changed * 8 / 10);  // the rest are the lines' blended edges
 }
 
-TEST_F(PieceRenderTest, MatedKingLiesOnItsSideTowardItsOwnBack) {
+TEST_P(EachPieceTest, GlowReddensTheInverseWireframe) {
+    ASSERT_TRUE(gl_.ok());
+    keepOnlyPiece(GetParam());
+    settings.RenderMode = RenderMode::Wireframe;
+    const Frame board = renderBoardOnly();
+    startPhase(Phase::CaptureGlow);
+    gameState.Pending.CaptureID = 0;
+    const Frame glow = render();
+    // How far red stands above the stronger of the other two channels. It is 0 for every grey, so
+    // a line that inverts black to white or white to black does not raise it.
+    const auto redness = [](Rgba p) { return p.R - std::max(p.G, p.B); };
+    int changed = 0, reddened = 0;
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (channelDifference(board[i], glow[i]) == 0) continue;
+        ++changed;
+        reddened += redness(glow[i]) > redness(board[i]);
+    }
+    // A pawn covers far fewer pixels than a king, so the least number is small.
+    ASSERT_GT(changed, 20);
+    EXPECT_GT(reddened, changed * 9 / 10);  // the faintest edges may be lost to rounding
+}
+
+TEST_P(EachKingTest, MatedKingLiesOnItsSideTowardItsOwnBack) {
     ASSERT_TRUE(gl_.ok());
     settings.RenderMode = RenderMode::Solid;
-    keepOnlyPiece(kWhiteKing);
+    keepOnlyPiece(GetParam());
+    const bool white = pieces[0].White;
     const Frame board = renderBoardOnly();
     const Frame standing = render();
     gameState.Active = true;
     gameState.Phase = Phase::MateGlow;
     gameState.MateKingID = 0;
-    gameState.MateLosingWhite = true;
+    gameState.MateLosingWhite = white;
     const Frame lying = render();
-    const Vec3 base = pieces[0].Pos;  // e1; the king's local -y is White's back, world -y
+    // On e1 or e8. The king's local -y is its own side's back: world -y for White, and world +y for
+    // Black, who stands turned by half a circle.
+    const Vec3 base = pieces[0].Pos;
+    const double back = white ? -1.2 : 1.2;
     // The upright point is 1.2 above the foot. The fallen one is 1.2 behind it, so from y = -3.5
-    // to y = -4.7, and 0.46 above the board, where the body of the lying king should be.
+    // to y = -4.7 for White and from 3.5 to 4.7 for Black, and 0.46 above the board, where the
+    // body of the lying king should be.
     const PixelPoint upright = project(add(base, {0, 0, 1.2}));
-    const PixelPoint fallen = project(add(base, {0, -1.2, 0.46}));
+    const PixelPoint fallen = project(add(base, {0, back, 0.46}));
+    // How far the black king stands out depends on what lies behind him, so for him any change
+    // from the bare board counts.
+    const int contrast = white ? 40 : 0;
     // First proves that the upright point does hit the standing king, so that finding nothing
     // there afterwards means he has left it.
-    EXPECT_GT(largestChangeNear(standing, board, upright, 1), 40);
+    EXPECT_GT(largestChangeNear(standing, board, upright, 1), contrast);
     EXPECT_EQ(largestChangeNear(lying, board, upright, 1), 0);
-    EXPECT_GT(largestChangeNear(lying, board, fallen, 1), 40);
+    EXPECT_GT(largestChangeNear(lying, board, fallen, 1), contrast);
 }
 
 TEST_F(PieceRenderTest, PassesRestoreTheMatrixAndSwitchTheirStateOff) {
